The end-to-end check of picture scaling covers a single window shape, 1280x720, where the black bars lie left and right of the picture. Nothing checks a window taller than 4:3, where the width limits the picture and the bars belong above and below it. A program that stretched the picture or put it at the top of such a window would still pass. We want the same pixel comparison and black-bar check for a tall window that fits the test screen, with the existing 1280x720 checks kept as strict as they are.

The comparison in `CompareScaled` is written for one window size. It walks 720 rows and 1280 columns, treats every pixel with `x < 160 || x >= 1120` as part of a bar, and maps the rest back to the frame with a fixed divisor of 1.5 and a fixed horizontal offset of 160. Those numbers are right for a 1280x720 window, where a 4:3 picture is 960x720 and leaves 160 columns on each side.

The rule under test is broader than that. The comment above the scaling test says the picture takes the largest 4:3 size the window holds, on black. That rule has two branches: the height limits the picture in a wide window, and the width limits it in a tall one. Only the first is exercised, so a mistake in vertical centring, or a picture stretched to the full height, would go unnoticed.

A second call with a tall capture does not work with the function as it is. Take a window of 960x1000, whose picture should be 960x720 with 140 black rows above and below. The fixed loop would still run `x` up to 1279, and `Picture::At` indexes `y * width + x`, so columns from 960 on would silently read pixels of the following row. It would also never look at the rows from 720 down.

The mapping would be wrong as well. For pixel (480, 0) in that capture, the present lines see an `x` between 160 and 1119 and compare the pixel with the frame at about (213.17, -0.17), which is its top row. In a correct tall window that pixel is in the upper bar and should simply be black.

So the bar test and the sampling have to follow from the size of the capture. I compute the width of the picture as the smaller of the window's width and four thirds of its height, and the height as the smaller of the window's height and three quarters of its width. Half of what remains in each direction gives `left` and `top`, and the scale is the picture's width divided by `frame.width`. A pixel outside that rectangle on any of its four sides is in a bar.

For 1280x720 this gives a width of 960, a height of 720, `left` 160, `top` 0 and a scale of 1.5, which are exactly the constants used today. Pixel (640, 360) maps to about (319.83, 239.83) in the frame under the present lines and under the new ones. The existing case therefore compares the same pixels against the same expected colours.

For 960x1000 it gives a width of 960, a height of 720, `left` 0, `top` 140 and again a scale of 1.5. Pixel (480, 0) now counts as a bar pixel. Pixel (480, 500), at the middle of the window, maps to about (319.83, 239.83), near the middle of the frame, whereas the present lines would compare it with the frame at about (213.17, 333.17).

I pick 960x1000 on purpose. The fullscreen expectation in the same test names a 1280x1024 screen, so a window of this size at the top-left corner is wholly on it, and that matters because `CaptureWindow` returns nothing when any part of the window is off screen. The picture's sides and the bars come out whole, so there is no question of how the program rounds an odd bar. Keeping the scale at 1.5 also means that the tolerance of 8 per channel judges the same filtering as in the wide case.

The band that is skipped because of the step cursor needs no change of its own. It is expressed in frame coordinates, `frameY > 28 && frameY < 68`, and `frameY` now takes `top` into account, so the band moves down with the picture. In both windows it covers 60 rows of the picture, which leaves 633600 pixels compared, so the limit on differing pixels is 633 in each case.

The steps around the comparison are long: move the window to the corner, wait a second, capture the frame, resize, and poll until the program has drawn into the new size. Copying them into a second test would give two polling loops to keep in step. I move them into one function, `ExpectScaledIn`, which takes the window and the wanted size. Looping over sizes inside the present test would be shorter, but a failure in the tall window would then be tied up with the screenshot and the fullscreen steps that follow.

Moving assertions into a function has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test would carry on after a failed capture. The wide test goes on to write `*scaled` as PNG when `PAKEMINO_SCALED_SCREENSHOT` is set, and dereferencing an empty optional there would be undefined behaviour. Both tests therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertions do now.

The capture comes back through a `std::optional<Picture>&` parameter, because a function that uses the fatal assertions must return `void`. The wide test still needs the picture for its PNG, and it still resizes to 1280x720, so the file written there keeps its size. The polling keeps its 100 attempts at 100ms intervals and its stop condition, and the final expectations keep their limits.

One failure message has to change. "The bars either side are not black" would be misleading for a tall window, so it becomes a plain statement that the bars are not black, followed by the window size. The message that gives the number of pixels compared stays. The size arguments for `xdotool` are now built from integers with `std::to_string`, so I include `<string>` directly and do not lean on the support headers for it.

What the new test should pin down is that a 960x1000 window shows the picture at full width, centred vertically, with both bars black. A picture stretched to 1000 rows would light the 268800 bar pixels wherever it is not black there, and would miss the expected colours in between; one placed at the top would fail in the same two ways. As the scaling rule is already stated for any window, I expect the program to satisfy this as it stands, though that still has to be confirmed by running it on the test screen.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -85,17 +86,23 @@
     int differing = 0;
 };
 
-// The 1280x720 capture against a linear-filtered 1.5x scale of the 640x480 frame, centred.
+// The capture of a resized window against a linear-filtered scale of the 640x480 frame, at the
+// largest 4:3 size the window holds, centred.
 ScaleCheck CompareScaled(const Picture& frame, const Picture& scaled)
 {
+    const int width = std::min(scaled.width, scaled.height * 4 / 3);
+    const int height = std::min(scaled.height, scaled.width * 3 / 4);
+    const int left = (scaled.width - width) / 2;
+    const int top = (scaled.height - height) / 2;
+    const double scale = static_cast<double>(width) / frame.width;
     ScaleCheck check;
-    for (int y = 0; y < 720; ++y)
-    {
-        // Where a linear-filtered 1.5x scale samples the frame for this pixel.
-        const double frameY = (y + 0.5) / 1.5 - 0.5;
-        for (int x = 0; x < 1280; ++x)
-        {
-            if (x < 160 || x >= 1120)
+    for (int y = 0; y < scaled.height; ++y)
+    {
+        // Where the linear-filtered scale samples the frame for this pixel.
+        const double frameY = (y - top + 0.5) / scale - 0.5;
+        for (int x = 0; x < scaled.width; ++x)
+        {
+            if (x < left || x >= left + width || y < top || y >= top + height)
             {
                 check.litInBars += scaled.At(x, y) != 0 ? 1 : 0;
                 continue;
@@ -106,83 +113,33 @@
                 continue;
             }
             ++check.compared;
-            const uint32_t expected = Bilinear(frame, (x - 160 + 0.5) / 1.5 - 0.5, frameY);
+            const uint32_t expected = Bilinear(frame, (x - left + 0.5) / scale - 0.5, frameY);
             check.differing += LargestChannelDifference(scaled.At(x, y), expected) > 8 ? 1 : 0;
         }
     }
     return check;
 }
 
-bool SizeBecomes(const std::string& window, int width, int height)
-{
-    for (int i = 0; i < 100; ++i)
-    {
-        const auto geometry = TestSupport::WindowGeometry(window);
-        if (geometry && geometry->width == width && geometry->height == height)
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
-}
-
-} // namespace
-
-TEST_F(ProgramWindow, OpensTitledWithA640By480ClientArea)
-{
-    const auto geometry = TestSupport::WindowGeometry(*window);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, 640);
-    EXPECT_EQ(geometry->height, 480);
-    EXPECT_TRUE(program.Running());
-}
-
-TEST_F(ProgramWindow, EscapeEndsTheProgramWithCodeZero)
-{
-    TestSupport::PressKeys(*window, "Escape");
-    EXPECT_EQ(program.Wait(2s), 0);
-}
-
-TEST_F(ProgramWindow, CloseRequestFromTheWindowSystemEndsItTheSameWay)
-{
-    ASSERT_TRUE(TestSupport::SendCloseRequest(*window));
-    EXPECT_EQ(program.Wait(2s), 0);
-}
-
-TEST_F(ProgramWindow, OtherKeysDoNotCloseIt)
-{
-    TestSupport::PressKeys(*window, "z x Return space F1");
-    EXPECT_FALSE(program.Wait(500ms)) << "the program ended on a key that is not Escape";
-    TestSupport::PressKeys(*window, "Escape");
-    EXPECT_EQ(program.Wait(2s), 0);
-}
-
-TEST_F(ProgramWindow, ATerminationSignalEndsItAsClosingTheWindowDoes)
-{
-    kill(program.Pid(), SIGTERM);
-    EXPECT_EQ(program.Wait(5s), 0);
-}
-
-// The 640x480 picture scaled to the largest 4:3 size the window holds, on black. With
-// PAKEMINO_SCALED_SCREENSHOT=path set, the window at 1280x720 is also written there as PNG.
-TEST_F(ProgramWindow, ScalesItsPictureToTheWindowAndTogglesFullscreenOnAltEnter)
+// Resizes the window from its 640x480 and expects the picture scaled in it, leaving the capture
+// in scaled. Call it through ASSERT_NO_FATAL_FAILURE: without a capture, scaled is empty.
+void ExpectScaledIn(const std::string& window, int width, int height,
+                    std::optional<Picture>& scaled)
 {
     // Wholly on screen, so all of it can be read back.
-    RunAndCapture({"xdotool", "windowmove", "--sync", *window, "0", "0"});
+    RunAndCapture({"xdotool", "windowmove", "--sync", window, "0", "0"});
     std::this_thread::sleep_for(1s);
-    const auto frame = CaptureWindow(*window);
+    const auto frame = CaptureWindow(window);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 640);
 
-    RunAndCapture({"xdotool", "windowsize", "--sync", *window, "1280", "720"});
+    RunAndCapture({"xdotool", "windowsize", "--sync", window, std::to_string(width),
+                   std::to_string(height)});
     // The window takes its new size before the program has drawn into it: wait for the picture.
-    std::optional<Picture> scaled;
     ScaleCheck check;
     for (int i = 0; i < 100; ++i)
     {
-        scaled = CaptureWindow(*window);
-        if (scaled && scaled->width == 1280 && scaled->height == 720)
+        scaled = CaptureWindow(window);
+        if (scaled && scaled->width == width && scaled->height == height)
         {
             check = CompareScaled(*frame, *scaled);
             if (check.litInBars == 0 && check.differing < check.compared / 1000)
@@ -193,11 +150,77 @@
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(scaled);
-    ASSERT_EQ(scaled->width, 1280);
-    ASSERT_EQ(scaled->height, 720);
-    EXPECT_EQ(check.litInBars, 0) << "the bars either side are not black";
+    ASSERT_EQ(scaled->width, width);
+    ASSERT_EQ(scaled->height, height);
+    EXPECT_EQ(check.litInBars, 0) << "the bars are not black at " << width << "x" << height;
     EXPECT_LT(check.differing, check.compared / 1000)
         << "of " << check.compared << " pixels compared";
+}
+
+bool SizeBecomes(const std::string& window, int width, int height)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto geometry = TestSupport::WindowGeometry(window);
+        if (geometry && geometry->width == width && geometry->height == height)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+} // namespace
+
+TEST_F(ProgramWindow, OpensTitledWithA640By480ClientArea)
+{
+    const auto geometry = TestSupport::WindowGeometry(*window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 640);
+    EXPECT_EQ(geometry->height, 480);
+    EXPECT_TRUE(program.Running());
+}
+
+TEST_F(ProgramWindow, EscapeEndsTheProgramWithCodeZero)
+{
+    TestSupport::PressKeys(*window, "Escape");
+    EXPECT_EQ(program.Wait(2s), 0);
+}
+
+TEST_F(ProgramWindow, CloseRequestFromTheWindowSystemEndsItTheSameWay)
+{
+    ASSERT_TRUE(TestSupport::SendCloseRequest(*window));
+    EXPECT_EQ(program.Wait(2s), 0);
+}
+
+TEST_F(ProgramWindow, OtherKeysDoNotCloseIt)
+{
+    TestSupport::PressKeys(*window, "z x Return space F1");
+    EXPECT_FALSE(program.Wait(500ms)) << "the program ended on a key that is not Escape";
+    TestSupport::PressKeys(*window, "Escape");
+    EXPECT_EQ(program.Wait(2s), 0);
+}
+
+TEST_F(ProgramWindow, ATerminationSignalEndsItAsClosingTheWindowDoes)
+{
+    kill(program.Pid(), SIGTERM);
+    EXPECT_EQ(program.Wait(5s), 0);
+}
+
+// In a window taller than 4:3 the width limits the picture, and the bars lie above and below.
+TEST_F(ProgramWindow, ScalesItsPictureToTheWidthOfATallWindow)
+{
+    std::optional<Picture> scaled;
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledIn(*window, 960, 1000, scaled));
+}
+
+// The 640x480 picture scaled to the largest 4:3 size the window holds, on black. With
+// PAKEMINO_SCALED_SCREENSHOT=path set, the window at 1280x720 is also written there as PNG.
+TEST_F(ProgramWindow, ScalesItsPictureToTheWindowAndTogglesFullscreenOnAltEnter)
+{
+    std::optional<Picture> scaled;
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledIn(*window, 1280, 720, scaled));
     if (const char* path = std::getenv("PAKEMINO_SCALED_SCREENSHOT"))
     {
         EXPECT_TRUE(TestSupport::WritePng(*scaled, path)) << path;
